The token-level view of a compressed stream lets the DEFLATE encoder tests check block types, lengths and distances, but not which bytes each block stands for. The raw bytes of a stored block are skipped, so a stored block cut short goes unremarked there. The tests on fitted codes and on matches across window slides could accept a block that decodes to the wrong bytes. I want the blocks read back to be decoded and compared with the input over the whole round-trip table and in those two tests, with a failure naming the block and the first differing offset.

The block reader already returns almost everything needed to reconstruct the input: a literal carries its value, and a match carries its length and distance. What it lacks is the content of stored blocks. The stored branch keeps `stored_length`, and its own comment says the raw bytes are skipped unrecorded because the tests only look at their count. As long as that holds, no helper can turn a list of `Block` values back into bytes, so a test working at this level can only assert shapes and sums.

Two tests show the consequence. The one on fitted codes asserts that the first block has type 1 and that the middle blocks have type 2, which says nothing about what those blocks contain. The one on matches across slides adds up lengths and asserts that a non-final block covers 65,535 bytes and that the total equals `input.size()`. If a match in the sheet XML had the right length but a distance one too small, each of those sums would still come out right, although the copied text would generally be wrong.

The stored branch has a smaller weakness as well. It advances `pos_` by `8 * len` without comparing `len` with what remains in `data_`. Suppose the length field says 100 and only 40 bytes follow. Today `stored_length` becomes 100 and `pos_` moves 800 bits on, beyond the end of the data, with no failure recorded in that branch. With the new lines `have` is 40, the comparison with `len` fails with "stored data ends early", and `pos_` stops exactly at the end of the data.

The simplest remedy would be to call the zlib-based `Inflate` in the two tests. That would prove that the whole stream is right, but it yields one flat buffer and cannot say which block a wrong byte came from. The encoder's header promises one non-final block per 65,535 bytes taken in, so the correspondence between a block and its stretch of input is itself worth asserting. Only the token-level view can show it.

I also consider having the reader decode while it parses. It would then need the output history as state and a second duty beside parsing. Keeping the reader a parser and decoding its result in a separate helper is cleaner: the reader gains only a `stored` field, and `ExpectBlocksDecodeTo` works from the finished `Block` list. `stored_length` stays as it is, because it reports what the header claims, whereas `stored` holds what is really there.

The helper keeps one output buffer for all the blocks, since a match may reach back into an earlier block. It checks that a distance does not exceed the bytes produced so far before it copies. The copy goes byte by byte because a match can be longer than its distance. With `ab` already produced, a match of length 5 and distance 2 must append `ababa`, and the last three of those bytes are read from positions the same match has just written. A single bulk copy would read bytes that do not exist yet.

After each block the helper compares only the new stretch with the input at the same offset. It asserts first that the output is no longer than the input, which keeps `std::mismatch` within bounds. For the faulty distance described above, the two sums pass today. With the helper, the first differing offset is printed, and the block index comes from the `SCOPED_TRACE` around the loop body. A non-final block must also decode to exactly `kBlockSize` bytes, and the last block must carry the final bit, so a list that merely stops early is not accepted.

The helper deserves more than the two inputs it is added to. A new test runs it over `RoundTripCases()`, whose comment in the file describes stored, fitted and fixed blocks in different orders and lengths around the block size. The empty input fits without a special case: the only block has no tokens and no stored bytes, the comparison covers an empty range, and both sizes are 0.

One detail in that loop needs care. `ReadAll` gives up after the current block once the running test has any failure, because it consults `HasFailure()`. Without a guard, one bad case would make the following multi-block cases look truncated and bury the real message. The loop therefore returns as soon as a case has failed. This loses the later cases of that run, but what is reported is then the actual fault.

None of the existing assertions changes, and the encoder is not touched. The expectations rest on the format and on the documented block size, not on which matches the encoder happens to pick, so a later change to its matching should not disturb them. The cost is decoding a few megabytes through a simple bit-level parser, which should be acceptable, since the slide test already reads 3,000,000 bytes of input that way.

@@ -100,6 +100,7 @@
   size_t stored_length = 0;
   std::vector<int> litlen_lengths;  // of a block with its own code
   std::vector<Token> tokens;
+  Bytes stored;  // the raw bytes of a stored block
 };
 
 // data_ is a reference, so the bytes must outlive the reader; pos_ counts bits, not bytes.
@@ -125,8 +126,13 @@
         size_t nlen = Bits(16);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         b.stored_length = len;
-        // The raw bytes are skipped unrecorded; the tests only look at their count.
-        pos_ += 8 * len;
+        // The raw bytes start at a whole byte. Only those really present are taken, so a length
+        // that runs past the end of the data is a failure and not a silent skip.
+        const size_t at = pos_ / 8;
+        const size_t have = std::min(len, data_.size() - at);
+        EXPECT_EQ(have, len) << "stored data ends early";
+        b.stored.assign(data_.begin() + at, data_.begin() + at + have);
+        pos_ += 8 * have;
       } else if (b.type == 1) {
         std::vector<int> litlen(288), distance(30, 5);
         // The fixed literal/length code gives 8 bits to 0-143, 9 bits to 144-255, 7 bits to
@@ -424,6 +430,48 @@
                                                                << test::ReadText(dir / "stderr.txt");
 }
 
+// Decodes the blocks in turn and compares each with the stretch of input it stands for, so a
+// difference is reported with its block. Every non-final block must stand for kBlockSize bytes.
+void ExpectBlocksDecodeTo(const std::vector<Block>& blocks, const Bytes& input) {
+  constexpr size_t kBlock = DeflateEncoder::kBlockSize;
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_TRUE(blocks.back().final);
+  // Holds the output of all blocks so far, since a match may reach back into earlier ones.
+  Bytes out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block& b = blocks[i];
+    const size_t start = out.size();
+    out.insert(out.end(), b.stored.begin(), b.stored.end());
+    for (const auto& t : b.tokens) {
+      if (t.literal >= 0) {
+        out.push_back(static_cast<uint8_t>(t.literal));
+        continue;
+      }
+      ASSERT_LE(static_cast<size_t>(t.distance), out.size()) << "a match starts before the stream";
+      // Byte by byte, because a match longer than its distance repeats bytes it has just written.
+      for (int n = 0; n < t.length; ++n) {
+        const uint8_t byte = out[out.size() - t.distance];
+        out.push_back(byte);
+      }
+    }
+    if (!b.final) EXPECT_EQ(out.size() - start, kBlock);
+    ASSERT_LE(out.size(), input.size()) << "more bytes than the input";
+    const auto diff = std::mismatch(out.begin() + start, out.end(), input.begin() + start).first;
+    ASSERT_TRUE(diff == out.end()) << "first difference at " << (diff - out.begin());
+  }
+  EXPECT_EQ(out.size(), input.size());
+}
+
+TEST(DeflateEncoder, EveryBlockDecodesToItsOwnStretchOfTheInput) {
+  for (const auto& [name, input] : RoundTripCases()) {
+    SCOPED_TRACE(name);
+    ExpectBlocksDecodeTo(TokenReader(Compress(input)).ReadAll(), input);
+    // ReadAll stops early once the test has failed, so later cases would only add noise.
+    if (HasFailure()) return;
+  }
+}
+
 // The first block is expected to use the fixed code and every block between it and the last its
 // own code. The last is skipped since it may be an empty fixed final block.
 TEST(DeflateEncoder, BlocksAfterTheFirstUseAFittedCode) {
@@ -443,6 +491,7 @@
     ASSERT_GE(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].type, 1);
     for (size_t i = 1; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].type, 2) << "block " << i;
+    ExpectBlocksDecodeTo(blocks, c.input);
   }
 }
 
@@ -608,6 +657,8 @@
     if (!blocks[i].final) EXPECT_EQ(pos - start, 65'535u) << "block " << i;
   }
   EXPECT_EQ(pos, input.size());
+  // The sums above hold for a wrong distance too, so the copied bytes are compared as well.
+  ExpectBlocksDecodeTo(blocks, input);
   EXPECT_LE(max_distance, DeflateEncoder::kMaxDistance);
 }
 
